The bounding-box query tests use polygons without bone weights, so a regression in how weighted points are placed in world space would go unnoticed here. Cover a box whose points mix unweighted, single-bone and two-bone influences, including its deform offsets and the hit test.

The `box` helper sets a name and a polygon on a `BoundingBoxAttachment` and leaves `weights` at its empty default. A box built through it therefore has every point carried by the slot's own bone. The query code also handles weighted points: `for_each_bounding_box_point` passes `box->weights` and all the world transforms to `for_each_world_vertex`, which blends a point over its influences and ignores its polygon position. A mistake in that path would not show in a box made by this helper.

I give `box` a second parameter for the weights, with an empty default, so a call that passes just a polygon builds the same attachment as before. A separate weighted builder would repeat the same three assignments. Setting `weights` on the attachment inside the skeleton would mean digging through the slot's optional variant. The new test needs a second bone, so it adds one to the skeleton it gets from `rig` and sets both world transforms directly. That keeps the expected coordinates independent of setup-pose trigonometry.

With bone 0 at identity and bone 1 shifted by 4 along x, the unit square without weights evaluates to itself. With the weights, point 1 follows bone 1 from local (1, 0) to (5, 0). Point 2 averages (1, 1) and (5, 1) to (3, 1), while points 0 and 3 have empty influence lists and stay put. The hit test then accepts (2.5, 0.5), which the unweighted square would miss, and rejects (4.5, 0.5), because the slanted right edge is at x = 4 there.

Deform offsets deserve their own check, because a weighted box reads two streams: one offset per point, then one per influence. An offset of (1, 0) on point 1 gives (6, 0). An extra (0, 2) on the first influence of point 2 counts by half and gives (3, 2). If point 1 consumed that influence offset instead, that second result would change. The chosen weights and coordinates are exact in float, so plain equality is safe.

@@ -27,10 +27,11 @@
     return p;
 }
 
-BoundingBoxAttachment box(std::vector<Vec2> polygon) {
+BoundingBoxAttachment box(std::vector<Vec2> polygon, VertexWeights weights = {}) {
     BoundingBoxAttachment b;
     b.name = "box";
     b.polygon = std::move(polygon);
+    b.weights = std::move(weights);
     return b;
 }
 
@@ -108,6 +109,24 @@
     EXPECT_TRUE(hit_test_bounding_box(instance, skeleton, 0, 13.0f, 1.0f));
 }
 
+TEST(BoundingBoxWorld, WeightedPointsBlendOverTheirBones) {
+    // Points 0 and 3 have no influences and follow the slot's bone, point 1
+    // follows bone 1 alone and point 2 both bones by half.
+    const VertexWeights weights{{}, {{1, 1.0f, {1, 0}}}, {{0, 0.5f, {1, 1}}, {1, 0.5f, {1, 1}}}, {}};
+    SkeletonData skeleton = rig({box(kUnitSquare, weights)});
+    skeleton.bones.push_back(test::bone("tip", 0));
+    skeleton.update_order = {0, 1};
+    SkeletonInstance instance(skeleton);
+    instance.world_transforms = {WorldTransform{}, WorldTransform{1.0f, 0.0f, 0.0f, 1.0f, 4.0f, 0.0f}};
+    EXPECT_EQ(evaluate_bounding_box_world(instance, skeleton, 0), (std::vector<Vec2>{{0, 0}, {5, 0}, {3, 1}, {0, 1}}));
+    EXPECT_TRUE(hit_test_bounding_box(instance, skeleton, 0, 2.5f, 0.5f));
+    EXPECT_FALSE(hit_test_bounding_box(instance, skeleton, 0, 4.5f, 0.5f));
+
+    // One offset per point, then one per influence: point 1's, then point 2's two.
+    instance.deform_offsets[0] = {{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 2}, {0, 0}};
+    EXPECT_EQ(evaluate_bounding_box_world(instance, skeleton, 0), (std::vector<Vec2>{{0, 0}, {6, 0}, {3, 2}, {0, 1}}));
+}
+
 TEST(BoundingBoxHitTest, EvenOddRuleWithStrictComparisons) {
     // An arrow-shaped concave polygon checks the rule beyond convex boxes:
     // its notch at (1, 1) between (0, 0) and (0, 2) lies outside.
